When the stroke plan tests fail, their messages say too little to act on. Differing stroker state, stored outlines and border state are reported by name without values, and borders of unequal length give only their point counts. A random outline is identified by its index alone, and the hand-picked contours by number, with two different arrangements described identically. Failure messages should show the planned and the sequential value of each difference, where the borders part, the random outline itself, and the special case in words. What passes and what fails must stay the same.

These tests compare two strokers, one driven by the plan and one by the sequential code, and apart from the label of the failing case and a status mismatch, the only thing a developer gets from a failure is the string that `stroker_difference` builds. That string is good enough to turn a test red, but for most kinds of difference it is not good enough to start debugging. I want to improve the text without touching what counts as a difference.

The weakest part is the `field` lambda. It receives both values and writes only the name, so two strokers whose current points are (640, 0) and (640, 1) produce "current point; ". Whether the plan is off by one unit or by half the glyph is exactly what the reader needs to know, and that information is at hand when the message is written. With the new lambda the same input gives the line "current point: planned (640, 0), sequential (640, 1)".

The border state check has the same flaw in a stronger form. One condition joins the tag count, `start`, `movable` and `valid`, and any of them yields "border 0 state; ". A stale `movable` flag and a wrong contour start have quite different causes, so I report them separately, each with both values. The stored outlines are also lumped together: points, tags, contours and flags collapse into "stored outline 0; ".

Borders of unequal length are the third gap. The present loop writes the two point counts and then executes `continue`, which skips the point comparison and the state of that border. If the planned border has 12 points and the sequential one 13, the message is "border 0: 12 points, not 13; " and nothing more. The useful fact is the index at which the borders part, because that points to the join or curve piece that went wrong. So I compare the part that both lists have, even when their sizes differ.

For that I use a second lambda, `first_difference`, which reports the counts if they differ and then the first differing element within the shorter length. Points and tags go through it separately. I considered one loop over the smallest of all four sizes, but then a tag list shorter than its points would leave the trailing points uncompared, and the test would check less than today. Two independent searches avoid that, and neither one indexes past the end of a list. If one list is merely a prefix of the other, the count line alone is reported, which is accurate.

The values have several types: integers, bytes, booleans, `StrokeVector`, an optional start index and the array of stored counts. I could write an overload for each, but a 32-bit unsigned value passed to a set of integer overloads invites ambiguity or conversion warnings. A single template, `put_stroke_value`, with `if constexpr` branches keeps this in one place. Its last branch writes `+v`, so that a tag byte is printed as a number and not as a character. An empty optional is written as "none".

I do not want to add an `operator<<` or a `PrintTo` for `StrokeVector`. The type belongs to the engine's header, and a printer defined in one test file would be picked up there but not in other tests that print the same type. A local helper with a specific name has no such effect.

The wording changes from "x, not y" to "planned x, sequential y". In the old form the reader has to remember which stroker is the first argument, and this matters because the sequential result is the reference. The status comparison in `planned_against_sequential` gets the same form. Each difference now starts on its own line, so a failure in several fields can be read from top to bottom and not as one long line with semicolons.

Because each difference begins with a line break, the messages that prefix it should end in a colon without a trailing space. That is the only reason the real-font message changes. I leave the glyph's outline out of it: the font, the size in pixels, the radius and the glyph number already identify the input, and a glyph may have far more points than a random contour.

Random outlines are different. Their message names the shape, the index and the radius, but the outline comes from a generator whose state depends on all the outlines made before it. To see outline 317 of a shape, a developer has to rerun the generator and add printing by hand. `outline_text` therefore writes the outline below the differences, one line per contour, with every point as `{x, y, tag}`. This is the notation of the hand-written contours in the interleaving test, so a contour that fails can be copied there as a fixed case.

The tag in that text needs some care. The generator sometimes clears the tag list, so that the points' own kinds apply, and sometimes it changes the last tag without changing the point's kind. Printing either field directly would be wrong for one of these cases. `outline_point_kind` from the outline header chooses the tag list where it covers the point and the kind otherwise, so I use it, and the heading says which source applies. The loop is bounded by the number of points as well as by the contour's end.

The hand-picked contours have good descriptions already, but only as comments next to the data. A failure says, for example, "contour 9 radius 80 of 2", and the reader must count rows from zero to learn that it means the fixed conic. Moreover, "of 2" is ambiguous: the special contour followed by the square and the round contour followed by the special one both have two contours. Since the purpose of the test is to cover both orders, the message should tell them apart. I turn the comments into names that travel with the data, and I name the four arrangements. The same failure then begins "fixed conic (radius 80), before the square, radius 80:".

The two triangles that shared one comment each get their own name, since a shared one would bring back the same ambiguity. Coordinates, radii and contour order stay as they are, and the arrangements are still tried within each radius. Building the four outlines once per special contour, before the loop over radii, is safe because `planned_against_sequential` takes the outline by const reference.

The thing to protect is the meaning of the empty string: it must be returned exactly when the strokers agree, since the tests rest on it. Each quantity compared before is still compared, with the same `==`, and text is written only when a comparison fails. No separate test of the message seems worthwhile. Temporarily altering one field of the planned stroker before the comparison is enough to check the layout by eye. I also include `<algorithm>` and `<type_traits>` directly, because the new code uses `std::min` and `std::is_same_v`.

@@ -9,9 +9,11 @@
 // recorded digests leave out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "handles/face_support.hpp"
@@ -22,36 +24,70 @@
 namespace mavrel::fontengine {
 namespace {
 
-// What differs between two strokers after an outline, or "".
+// Writes one value of a stroker's state: a point as (x, y), a list in
+// brackets, an empty optional as "none", a byte as its number.
+template <typename T>
+void put_stroke_value(std::ostream& out, const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    out << (v ? "true" : "false");
+  } else if constexpr (std::is_same_v<T, StrokeVector>) {
+    out << "(" << v.x << ", " << v.y << ")";
+  } else if constexpr (requires { v.has_value(); }) {
+    if (!v) out << "none";
+    if (v) put_stroke_value(out, *v);
+  } else if constexpr (requires { v.begin(); }) {
+    const char* before = "[";
+    for (const auto& element : v) {
+      out << before;
+      put_stroke_value(out, element);
+      before = ", ";
+    }
+    out << "]";
+  } else {
+    out << +v;
+  }
+}
+
+// What differs between the planned stroker a and the sequential stroker b
+// after an outline, each difference on a line of its own with both values,
+// or "".
 std::string stroker_difference(const Stroker& a, const Stroker& b) {
   std::ostringstream out;
+  auto field = [&](const std::string& name, const auto& u, const auto& v) {
+    if (u == v) return;
+    out << "\n  " << name << ": planned ";
+    put_stroke_value(out, u);
+    out << ", sequential ";
+    put_stroke_value(out, v);
+  };
+  // The sizes of two lists and the first element where they part, also when
+  // one list is longer.
+  auto first_difference = [&](const std::string& name, const auto& u, const auto& v) {
+    field(name + " count", u.size(), v.size());
+    const std::size_t common = std::min(u.size(), v.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (u[i] == v[i]) continue;
+      field(name + " " + std::to_string(i), u[i], v[i]);
+      break;
+    }
+  };
   for (std::size_t side = 0; side < 2; ++side) {
     const StrokeBorder &x = a.borders[side], &y = b.borders[side];
-    if (x.points.size() != y.points.size()) {
-      out << "border " << side << ": " << x.points.size() << " points, not " << y.points.size() << "; ";
-      continue;
-    }
-    for (std::size_t i = 0; i < x.points.size(); ++i) {
-      if (!(x.points[i] == y.points[i]) || x.tags[i] != y.tags[i]) {
-        out << "border " << side << " point " << i << ": (" << x.points[i].x << ", " << x.points[i].y << ") tag "
-            << int{x.tags[i]} << ", not (" << y.points[i].x << ", " << y.points[i].y << ") tag " << int{y.tags[i]}
-            << "; ";
-        break;
-      }
-    }
-    if (x.tags.size() != y.tags.size() || x.start != y.start || x.movable != y.movable || x.valid != y.valid) {
-      out << "border " << side << " state; ";
-    }
+    const std::string border = "border " + std::to_string(side);
+    first_difference(border + " point", x.points, y.points);
+    first_difference(border + " tag", x.tags, y.tags);
+    field(border + " start", x.start, y.start);
+    field(border + " movable", x.movable, y.movable);
+    field(border + " valid", x.valid, y.valid);
   }
   for (std::size_t side = 0; side < 2; ++side) {
-    if (a.stored[side].points != b.stored[side].points || a.stored[side].tags != b.stored[side].tags ||
-        a.stored[side].contours != b.stored[side].contours || a.stored[side].flags != b.stored[side].flags) {
-      out << "stored outline " << side << "; ";
-    }
-  }
-  auto field = [&](const char* name, auto u, auto v) {
-    if (!(u == v)) out << name << "; ";
-  };
+    const StoredStroke &x = a.stored[side], &y = b.stored[side];
+    const std::string stored = "stored outline " + std::to_string(side);
+    first_difference(stored + " point", x.points, y.points);
+    first_difference(stored + " tag", x.tags, y.tags);
+    first_difference(stored + " contour", x.contours, y.contours);
+    field(stored + " flags", x.flags, y.flags);
+  }
   field("stored counts", a.stored_counts, b.stored_counts);
   field("current point", a.current_point, b.current_point);
   field("contour start", a.contour_start, b.contour_start);
@@ -80,7 +116,7 @@
   const int ps = stroke_outline(planned, outline);
   const int ss = stroke_outline_sequential(sequential, outline);
   std::string d = stroker_difference(planned, sequential);
-  if (ps != ss) d += "status " + std::to_string(ps) + ", not " + std::to_string(ss);
+  if (ps != ss) d += "\n  status: planned " + std::to_string(ps) + ", sequential " + std::to_string(ss);
   return d;
 }
 
@@ -189,6 +225,24 @@
   }
 };
 
+// An outline for a failure's message: one line per contour, its points as
+// {x, y, tag}, the way the contours of the interleaving test are written.
+std::string outline_text(const FontOutline& o) {
+  std::ostringstream out;
+  out << "\n  outline (tags from " << (o.tags.empty() ? "the points' kinds" : "the tag list") << "):";
+  std::size_t i = 0;
+  for (const std::int16_t last : o.contours) {
+    const char* before = "\n    {";
+    for (; i <= static_cast<std::size_t>(last) && i < o.points.size(); ++i) {
+      out << before << "{" << o.points[i].x << ", " << o.points[i].y << ", "
+          << int{outline_point_kind(o.tags, o.points, i)} << "}";
+      before = ", ";
+    }
+    out << "}";
+  }
+  return out.str();
+}
+
 TEST(StrokePlan, RandomOutlinesStrokeAsTheSequentialStroker) {
   struct Case {
     const char* name;
@@ -211,7 +265,7 @@
         const std::string d = planned_against_sequential(make_stroker(radius), outline);
         if (!d.empty()) {
           ++failures;
-          ADD_FAILURE() << c.name << " outline " << i << " radius " << radius << ": " << d;
+          ADD_FAILURE() << c.name << " outline " << i << " radius " << radius << ":" << d << outline_text(outline);
           break;
         }
       }
@@ -230,23 +284,27 @@
   const Contour square = {{2560, 0, 1}, {3840, 0, 1}, {3840, 1280, 1}, {2560, 1280, 1}};
   const Contour round = {{0, -900, 1}, {900, -900, 0}, {900, 0, 1}, {900, 900, 0}, {0, 900, 1}, {-900, 900, 0},
                          {-900, 0, 1}, {-900, -900, 0}};
-  const Contour specials[] = {
-      {{0, 0, 1}, {640, 0, 1}},                                    // single line (radius 96)
-      {{-300, 77, 1}, {9, 77, 1}},                                 // single line elsewhere
-      {{640, 0, 1}, {0, 0, 1}},                                    // a line going left: stroked
-      {{0, 0, 1}, {640, 1, 1}},                                    // a sloped line: stroked
-      {{0, 0, 1}, {640, 0, 1}, {1, 1, 0}},                         // a line and a curve: stroked
-      {{0, 0, 1}, {640, 0, 1}, {640, 640, 1}},                     // triangle (radius 96)
-      {{0, 0, 1}, {640, 0, 1}, {640, 641, 1}},                     // other triangles: stroked
-      {{0, 1, 1}, {640, 0, 1}, {640, 640, 1}},
-      {{0, 0, 1}, {640, 0, 1}, {640, 640, 1}, {0, 0, 1}},          // three lines: stroked
-      {{0, 0, 1}, {256, 512, 0}, {512, 0, 1}},                     // fixed conic (radius 80)
-      {{0, 0, 1}, {256, 512, 0}, {512, 0, 1}, {512, -640, 1}},     // fixed conic, then replayed
-      {{0, 0, 1}, {160, 640, 2}, {480, 640, 2}, {640, 0, 1}},      // fixed cubic (radius 96)
-      {{0, 0, 1}, {1 << 27, 5, 1}, {0, 9, 1}},                     // past the coordinate bound
-      {{0, 0, 1}, {3, 2, 0}, {1, 0, 1}, {2, 1, 0}, {0, 1, 1}},     // halves within a unit
-      {{5, 5, 1}, {5000000, -5000000, 2}, {-5000000, -5000000, 2}, {5, 6, 1}},  // a loop halved deep
-      {{0, 0, 1}, {2048, 1 << 26, 0}, {4096, 0, 1}},               // a cusp halved to the stack's depth
+  struct Special {
+    const char* name;
+    Contour contour;
+  };
+  const Special specials[] = {
+      {"single line (radius 96)", {{0, 0, 1}, {640, 0, 1}}},
+      {"single line elsewhere", {{-300, 77, 1}, {9, 77, 1}}},
+      {"a line going left: stroked", {{640, 0, 1}, {0, 0, 1}}},
+      {"a sloped line: stroked", {{0, 0, 1}, {640, 1, 1}}},
+      {"a line and a curve: stroked", {{0, 0, 1}, {640, 0, 1}, {1, 1, 0}}},
+      {"triangle (radius 96)", {{0, 0, 1}, {640, 0, 1}, {640, 640, 1}}},
+      {"a triangle ending a unit higher: stroked", {{0, 0, 1}, {640, 0, 1}, {640, 641, 1}}},
+      {"a triangle starting a unit higher: stroked", {{0, 1, 1}, {640, 0, 1}, {640, 640, 1}}},
+      {"three lines: stroked", {{0, 0, 1}, {640, 0, 1}, {640, 640, 1}, {0, 0, 1}}},
+      {"fixed conic (radius 80)", {{0, 0, 1}, {256, 512, 0}, {512, 0, 1}}},
+      {"fixed conic, then replayed", {{0, 0, 1}, {256, 512, 0}, {512, 0, 1}, {512, -640, 1}}},
+      {"fixed cubic (radius 96)", {{0, 0, 1}, {160, 640, 2}, {480, 640, 2}, {640, 0, 1}}},
+      {"past the coordinate bound", {{0, 0, 1}, {1 << 27, 5, 1}, {0, 9, 1}}},
+      {"halves within a unit", {{0, 0, 1}, {3, 2, 0}, {1, 0, 1}, {2, 1, 0}, {0, 1, 1}}},
+      {"a loop halved deep", {{5, 5, 1}, {5000000, -5000000, 2}, {-5000000, -5000000, 2}, {5, 6, 1}}},
+      {"a cusp halved to the stack's depth", {{0, 0, 1}, {2048, 1 << 26, 0}, {4096, 0, 1}}},
   };
   auto outline_of = [](std::initializer_list<const Contour*> contours) {
     FontOutline o;
@@ -260,12 +318,22 @@
     o.n_contours = static_cast<std::int32_t>(o.contours.size());
     return o;
   };
-  for (std::size_t k = 0; k < std::size(specials); ++k) {
+  struct Arrangement {
+    const char* name;
+    FontOutline outline;
+  };
+  for (const Special& special : specials) {
+    const Contour& contour = special.contour;
+    const Arrangement arrangements[] = {
+        {"alone", outline_of({&contour})},
+        {"before the square", outline_of({&contour, &square})},
+        {"after the round contour", outline_of({&round, &contour})},
+        {"between the square and the round contour", outline_of({&square, &contour, &round})},
+    };
     for (const std::int32_t radius : {1, 64, 80, 96, 200}) {
-      for (const FontOutline& o : {outline_of({&specials[k]}), outline_of({&specials[k], &square}),
-                                   outline_of({&round, &specials[k]}), outline_of({&square, &specials[k], &round})}) {
-        const std::string d = planned_against_sequential(make_stroker(radius), o);
-        EXPECT_TRUE(d.empty()) << "contour " << k << " radius " << radius << " of " << o.contours.size() << ": " << d;
+      for (const Arrangement& arrangement : arrangements) {
+        const std::string d = planned_against_sequential(make_stroker(radius), arrangement.outline);
+        EXPECT_TRUE(d.empty()) << special.name << ", " << arrangement.name << ", radius " << radius << ":" << d;
       }
     }
   }
@@ -305,7 +373,7 @@
       const std::string d = planned_against_sequential(stroker, *slot->loaded.outline);
       if (!d.empty()) {
         ++failures;
-        ADD_FAILURE() << c.font << " at " << c.ppem << " px, radius " << c.radius << ", glyph " << g << ": " << d;
+        ADD_FAILURE() << c.font << " at " << c.ppem << " px, radius " << c.radius << ", glyph " << g << ":" << d;
       }
     }
     EXPECT_GT(glyphs, 800u) << c.font;
